SyncServerTexts repeats default-language names and name bytes on the server records through hand-written assignments. Names and their bytes sit side by side under nearly the same identifier, and assigning a byte to a name compiles silently, leaving a one-character string in the world. The four container names are also spelled out twice, for clubs and for nations. Please rework the copying so that pairing a record field with a text field of a different type fails to compile, and so that the container names are stated once. The worlds it produces must stay exactly the same.

SyncServerTexts goes through the translated kinds one by one. For each kind it calls SyncKind with a lambda that assigns fields of the default-language text to fields of the record. SyncKind looks up DefaultLanguageUniqueID in Item.Texts and runs the lambda only when it finds a text, so an item without one keeps its own fields. That rule is right and I want to keep it. What I want to replace is the way the fields are written down.

The weakness is in the types. Most names travel with a byte whose identifier differs only by the suffix Byte, for example Nickname1 and Nickname1Byte, or SentenceName and SentenceNameByte. The names are std::u16string and the bytes are uint8_t. std::u16string has an assignment operator that takes a single char16_t, and a uint8_t converts to char16_t implicitly. An assignment that takes the byte where the name is meant is therefore valid C++.

Take an injury whose default text has Name u"Broken toe" and NameByte 1. The present line Injury.Name = Text.Name gives the record u"Broken toe". If somebody writes Injury.Name = Text.NameByte by mistake, the file still compiles and the record gets a string of one character with the value 1. With NameByte 0 it gets a string of length one that holds a null character, not an empty string. The opposite slip, a string assigned to a byte, is already refused, so only one direction is dangerous.

The present assignments are all paired correctly, so no world is wrong today. The risk lies in the next field that is added or renamed. The lambdas for clubs, medias and injuries alternate names and bytes line after line, and that is exactly where a lost suffix is hard to see in review.

There is also plain repetition. The lambdas for clubs and nations both copy Name, NameByte, ShortName and ShortNameByte into Container, with the same four lines apart from the variable name. Both records hold the same TContainerPart, and TClubText and TNationText use the same member names for these fields. One statement of that rule is enough.

I want each copied field to be a pair of member pointers, one into the record and one into its text. A small function template, Repeats, takes TValue TOwner::* and TValue TText::* and returns a callable that does the assignment. TValue appears in both parameters, so the compiler has to deduce the same type from each. If one side is a std::u16string and the other a uint8_t, the deductions conflict and the call does not compile. The check needs no static_assert and no extra trait.

A lighter alternative would keep the lambdas and route each assignment through a helper that takes two references of one type. It would catch the same mistake, but only where people remember to call the helper, because a lambda body still accepts a bare assignment beside it. When the pairs are the arguments of SyncKind, the usual way to add a field is also the checked way. The call then reads as a list of what the kind repeats, which is the information a reader comes for.

SyncKind therefore has to accept several copies instead of one. I make its second parameter a pack and run it with a fold over the comma operator, so the copies are applied in the order in which they are passed. The lookup and the test against Item.Texts.end() stay as they are, and they still happen once per item however many fields the kind has. A city with three pairs costs one map lookup, as it does now.

Clubs and nations need one more step, because their names live in Container and not directly in the record. RepeatsContainerNames is a template on the text type. It returns a callable that applies four Repeats pairs to Item.Container. Clubs pass it first and then their own four pairs for ClubTextByte, Nickname1, Nickname1Byte and Nickname2, while nations pass nothing else. The four container pairs go through the same type check as all the others.

Stages are the exception, and I leave them alone. Their record keeps the whole TStageText in Own, so one assignment copies the text and there are no single fields to pair. A TStageText can only be mixed up with another whole text there, so the byte and name problem does not arise. The existing lambda is still a valid argument for the new SyncKind, because a pack of one callable behaves like the single parameter did.

The check has a limit that I should be honest about. Two members of the same type can still be crossed, for example NameByte with CitizenByte on a city, and no deduction rule notices that. The pairs make such a slip easier to spot, since the two member names stand next to each other on one line, but only a test can catch it. The same holds for a pair that is left out altogether.

The result for every valid world has to be identical. Take a city with NameByte 0 and an empty CitizenName, whose default text has NameByte 2, CitizenName u"Harbourer" and CitizenByte 1. The present lambda leaves the record with 2, u"Harbourer" and 1, and the three pairs do the same. A city whose Texts hold only another language keeps 0 and the empty name in both versions. The text itself is read through a const reference, so it does not change either.

The signature of SyncServerTexts stays as it is. The world generator calls it on its own world and the server test support calls it on worlds that tests have altered, so both go on compiling and getting the same fields. The two new templates sit in the unnamed namespace beside SyncKind, and no other file has to know about them. Apart from the standard library they need only TContainerPart, which the world headers already declare. The comment at the top of the file should also say where the list of fields lives.

A test should pin down the pairing that the types cannot prove. I would give one record of each kind a default text in which every copied field has a different value, call SyncServerTexts, and compare each field of the record. A second record with a text only in another language should come out untouched. For clubs and nations the comparison has to reach into Container, because that is the part whose rule is now shared. The refusal to compile a mixed pair follows from template deduction, so I would not build a separate test around it.

@@ -3,7 +3,8 @@
  * draws a pool of distinct unique IDs. Build then runs the Add steps in a fixed order over World_
  * and moves the result out, and Finish derives counts and orderings from the finished tables.
  * SyncServerTexts copies each record's default-language text onto the record's own fields, and it
- * takes any world, not only a built one.
+ * takes any world, not only a built one. It lists the copied fields as pairs of members, one of the
+ * record and one of its text; only stages copy their text as a whole.
  */
 #include "SampleWorld.h"
 
@@ -123,69 +124,73 @@
 
 namespace {
 
+// One field that a server record repeats from its default-language text. Both members must have the same type, so
+// pairing a name with a byte does not compile. A plain assignment would accept it and store the byte as the name's
+// only character.
+template <class TOwner, class TText, class TValue>
+auto Repeats(TValue TOwner::*Own, TValue TText::*Source) {
+    return [Own, Source](TOwner& Owner, const TText& Text) { Owner.*Own = Text.*Source; };
+}
+
+// The names that clubs and nations alike repeat in their container part.
+template <class TText> auto RepeatsContainerNames() {
+    return [](auto& Item, const TText& Text) {
+        Repeats(&TContainerPart::Name, &TText::Name)(Item.Container, Text);
+        Repeats(&TContainerPart::NameByte, &TText::NameByte)(Item.Container, Text);
+        Repeats(&TContainerPart::ShortName, &TText::ShortName)(Item.Container, Text);
+        Repeats(&TContainerPart::ShortNameByte, &TText::ShortNameByte)(Item.Container, Text);
+    };
+}
+
 // Items without a default-language text keep their own fields unchanged.
-template <class TEntity, class TCopy> void SyncKind(std::vector<TEntity>& Items, TCopy Copy) {
+// For the others every copy runs on the item and its text, in the order given.
+template <class TEntity, class... TCopies> void SyncKind(std::vector<TEntity>& Items, TCopies... Copies) {
     for (auto& Item : Items) {
         const auto It = Item.Texts.find(DefaultLanguageUniqueID);
         if (It != Item.Texts.end())
-            Copy(Item, It->second);
+            (Copies(Item, It->second), ...);
     }
 }
 
 } // namespace
 
 void SyncServerTexts(TWorld& World) {
-    SyncKind(World.Cities, [](TCity& City, const TCityText& Text) {
-        City.NameByte = Text.NameByte;
-        City.CitizenName = Text.CitizenName;
-        City.CitizenByte = Text.CitizenByte;
-    });
-    SyncKind(World.Continents, [](TContinent& Continent, const TContinentText& Text) {
-        Continent.NameByte = Text.NameByte;
-        Continent.FederationNameByte = Text.FederationNameByte;
-        Continent.ShortFederationNameByte = Text.ShortFederationNameByte;
-    });
-    SyncKind(World.Awards, [](TAward& Award, const TAwardText& Text) {
-        Award.NameByte = Text.NameByte;
-        Award.ShortNameByte = Text.ShortNameByte;
-    });
-    SyncKind(World.Competitions, [](TCompetition& Competition, const TCompetitionText& Text) {
-        Competition.NameByte = Text.NameByte;
-        Competition.ShortNameByte = Text.ShortNameByte;
-    });
-    SyncKind(World.Clubs, [](TClub& Club, const TClubText& Text) {
-        Club.Container.Name = Text.Name;
-        Club.Container.NameByte = Text.NameByte;
-        Club.Container.ShortName = Text.ShortName;
-        Club.Container.ShortNameByte = Text.ShortNameByte;
-        Club.ClubTextByte = Text.ClubTextByte;
-        Club.Nickname1 = Text.Nickname1;
-        Club.Nickname1Byte = Text.Nickname1Byte;
-        Club.Nickname2 = Text.Nickname2;
-    });
-    SyncKind(World.Nations, [](TNation& Nation, const TNationText& Text) {
-        Nation.Container.Name = Text.Name;
-        Nation.Container.NameByte = Text.NameByte;
-        Nation.Container.ShortName = Text.ShortName;
-        Nation.Container.ShortNameByte = Text.ShortNameByte;
-    });
-    SyncKind(World.Stadiums, [](TStadium& Stadium, const TStadiumText& Text) { Stadium.NameByte = Text.NameByte; });
+    SyncKind(World.Cities,
+             Repeats(&TCity::NameByte, &TCityText::NameByte),
+             Repeats(&TCity::CitizenName, &TCityText::CitizenName),
+             Repeats(&TCity::CitizenByte, &TCityText::CitizenByte));
+    SyncKind(World.Continents,
+             Repeats(&TContinent::NameByte, &TContinentText::NameByte),
+             Repeats(&TContinent::FederationNameByte, &TContinentText::FederationNameByte),
+             Repeats(&TContinent::ShortFederationNameByte, &TContinentText::ShortFederationNameByte));
+    SyncKind(World.Awards,
+             Repeats(&TAward::NameByte, &TAwardText::NameByte),
+             Repeats(&TAward::ShortNameByte, &TAwardText::ShortNameByte));
+    SyncKind(World.Competitions,
+             Repeats(&TCompetition::NameByte, &TCompetitionText::NameByte),
+             Repeats(&TCompetition::ShortNameByte, &TCompetitionText::ShortNameByte));
+    SyncKind(World.Clubs,
+             RepeatsContainerNames<TClubText>(),
+             Repeats(&TClub::ClubTextByte, &TClubText::ClubTextByte),
+             Repeats(&TClub::Nickname1, &TClubText::Nickname1),
+             Repeats(&TClub::Nickname1Byte, &TClubText::Nickname1Byte),
+             Repeats(&TClub::Nickname2, &TClubText::Nickname2));
+    SyncKind(World.Nations, RepeatsContainerNames<TNationText>());
+    SyncKind(World.Stadiums, Repeats(&TStadium::NameByte, &TStadiumText::NameByte));
     // Stages take the whole default text as Own, while the other kinds copy only selected names
     // and bytes.
     SyncKind(World.Stages, [](TStage& Stage, const TStageText& Text) { Stage.Own = Text; });
-    SyncKind(World.Medias, [](TMedia& Media, const TMediaText& Text) {
-        Media.ShortName = Text.ShortName;
-        Media.ShortNameByte = Text.ShortNameByte;
-        Media.LongName = Text.LongName;
-        Media.LongNameByte = Text.LongNameByte;
-    });
-    SyncKind(World.Injuries, [](TInjury& Injury, const TInjuryText& Text) {
-        Injury.Name = Text.Name;
-        Injury.NameByte = Text.NameByte;
-        Injury.SentenceName = Text.SentenceName;
-        Injury.SentenceNameByte = Text.SentenceNameByte;
-    });
-    SyncKind(World.PlayerTypes, [](TPlayerType& Type, const TPlayerTypeText& Text) { Type.TypeByte = Text.TypeByte; });
+    SyncKind(World.Medias,
+             Repeats(&TMedia::ShortName, &TMediaText::ShortName),
+             Repeats(&TMedia::ShortNameByte, &TMediaText::ShortNameByte),
+             Repeats(&TMedia::LongName, &TMediaText::LongName),
+             Repeats(&TMedia::LongNameByte, &TMediaText::LongNameByte));
+    SyncKind(World.Injuries,
+             Repeats(&TInjury::Name, &TInjuryText::Name),
+             Repeats(&TInjury::NameByte, &TInjuryText::NameByte),
+             Repeats(&TInjury::SentenceName, &TInjuryText::SentenceName),
+             Repeats(&TInjury::SentenceNameByte, &TInjuryText::SentenceNameByte));
+    SyncKind(World.PlayerTypes, Repeats(&TPlayerType::TypeByte, &TPlayerTypeText::TypeByte));
 }
 
 } // namespace wb
